Resource row lookups take one flag word. A caller who wants the rows flagged either "locked" or "new" has to run two lookups and merge them, and the reversed condition cannot leave out both words at once. Let the flag argument hold several words separated by '|', as in "locked|new". Any listed word counts as a match, and the reversed condition excludes them all. An empty word stands for rows with an empty flag, and blanks around listed words are ignored. This should work in every row lookup that takes a flag. Single words must behave as before, and deleted rows must stay hidden.

FinderQuery picks one of nine prepared texts, and its flag condition has three forms: no condition, `flags = ?` and `flags != ?`. The bound flag is compared as one whole string. A caller can therefore ask for "locked" or for everything but "locked", but has no way to name two words in one lookup.

For the positive condition the caller can work around this with two lookups and a merge. For the reversed condition even that does not help, because the rows that are not "locked" still contain the "new" rows, and the rows that are not "new" still contain the "locked" ones. The caller would have to filter the returned rows by hand. The single-row lookups are worse off, since they give back one row, and that row may be one the caller wanted to exclude.

Take four rows of one package with the flags "locked", "new", an empty text and "deleted". Today the flag "locked|new" selects mode 1, so SQL compares each row with the literal text "locked|new" and finds nothing. With `reverseFlagCondition` true it selects mode 2, and the first three rows all come back, because none of them equals that text. Neither answer is what someone writing such a flag would mean.

I keep the signatures as they are and give the separator a meaning inside the existing flag argument. The lookups already carry an optional string all the way to the statement, so no caller has to change. The character '|' reads naturally as "or". I expect that no flag word in the program contains it today, but this should be checked with a search over the flags that callers pass and store.

The obvious SQL for a list is `flags IN (?, ?, ...)`, but the number of placeholders would then depend on the flag. FinderQuery returns a reference to one of a fixed set of static strings, so it would need a growing cache or a different return type. I prefer a condition with exactly one placeholder, which also keeps the rule that the flag is the last argument.

That condition is `instr('|' || ? || '|', '|' || flags || '|') > 0`, with `= 0` for the reversed case. Both sides are wrapped in separators, so only complete words match: a row flagged "lock" gives "|lock|", which does not occur in "|locked|new|". Because the wrapping is done in SQL, any code that takes a text from FinderQuery can still bind its flag directly.

I do not want to replace the existing comparisons with the `instr` form, although it would also handle a single word. The present nine texts stay exactly as they are and are still chosen for every flag without a separator. This keeps plain equality for the common case and leaves those lookups with the same statement and the same argument as today. The lists get two further columns in the table, so the mode becomes 3 or 4 for them, while a single word still gives 1 or 2 and no flag gives 0.

With the same four rows, "locked|new" now selects mode 3. The wrapped list is "|locked|new|", the rows flagged "locked" and "new" are found in it, and the row with the empty flag is not, because "||" does not occur there. Reversed, mode 4 returns only the row with the empty flag. The row flagged "deleted" is missing from both results, since each new text ends with the same `flags != 'deleted'` condition as the old ones.

An empty flag is a real value here: passing an empty string today finds the rows whose flags are empty. A list should be able to say the same, so I keep empty words. The flag "locked|" becomes "|locked||" in SQL, which contains both "|locked|" and "||", and so it matches locked rows and rows with an empty flag. Dropping empty words would look tidy, but it would remove a useful question and silently change what the caller wrote.

Blanks are different. Someone may well write "locked | new" for readability, and without any treatment neither word would match a stored flag. The positive lookup would come back empty, and the reversed one would return the very rows it should leave out, with no error to point at the cause. `FlagArgument` therefore removes spaces at the start and end of each listed word and turns that input into "locked|new". Spaces inside a word remain, and so does a single word with spaces around it, because today it is compared exactly as given.

`FlagArgument` has to be applied wherever a flag is bound: in both `Get` overloads, in `GetWithPackage`, and in `begin()`, which runs the query for a row sequence. If one of them were missed, the same flag would give different rows depending on the lookup used. FinderQuery can still receive the original flag, because trimming never removes a separator, so the chosen text and the bound argument always agree on whether this is a list. When there is no flag, the helper returns none, and the argument list is the same as before.

NULL flags need a check, because the comment on FinderQuery promises that such rows are left out. In SQLite, concatenating NULL gives NULL, `instr` with a NULL argument gives NULL, and neither `> 0` nor `= 0` is true for NULL. The new conditions therefore exclude those rows in both directions, as the old ones do. Naming "deleted" in a list also brings nothing back, because the final condition still rejects those rows.

One result does change for existing input: a flag that contains '|' is no longer compared as a single text. A stored flag of "a|b" is still found by the flag "a|b", because the wrapped row text occurs in the wrapped list, but rows flagged "a" or "b" are now found as well, and the reversed lookup leaves them out. That is the purpose of the feature, and the comments need to state it so that nobody stores a flag word containing the separator.

A test should store rows flagged "locked", "new", "lock", an empty text and "deleted", and run "locked|new" in both directions through each lookup and through the sequence. It should also cover "locked | new" giving the same rows as the version without spaces, "locked|" including the row with the empty flag, and "locked|deleted" still hiding the deleted row. Finally, it should check that FinderQuery returns the same texts as today for no flag and for a single word, since that is the guarantee that present callers rely on.

@@ -3,7 +3,8 @@
  * calls save, read or set aside JSON, turning storage exceptions into results on the read and
  * backup paths. Row lookups pick a prepared SQL text in FinderQuery, run it through DatabaseAPI
  * and turn the result into detached RowUR copies in CreateItemUR; sequences do the same, but only
- * once iteration starts. Login must come first: without it the row calls log a line and give
+ * once iteration starts. The flag of a lookup may list several words separated by '|', any of
+ * which counts as a match. Login must come first: without it the row calls log a line and give
  * false, none or an empty sequence.
  */
 #include "storage/savegame/SaveGame.h"
@@ -93,6 +94,35 @@
 
 namespace {
 
+// Separates the words of a flag that names several: "locked|new" stands for either of the two.
+// The list texts in FinderQuery spell out the same character, so both must change together. A
+// stored flag word should not contain it.
+constexpr char kFlagSeparator = '|';
+
+bool IsFlagList(const std::optional<std::string>& flag) {
+    return flag && flag->find(kFlagSeparator) != std::string::npos;
+}
+
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The flag as it is bound to a finder text. In a list the blanks around each word are dropped, so
+// "locked | new" looks for "new" and not for " new". Empty words stay: "locked|" means locked rows
+// and rows with an empty flag. A single word is compared as a whole and is passed on unchanged.
+std::optional<std::string> FlagArgument(const std::optional<std::string>& flag) {
+    if (!IsFlagList(flag)) return flag;
+    std::string words;
+    for (char c : *flag) {
+        bool atWordStart = words.empty() || words.back() == kFlagSeparator;
+        if (c == ' ' && atWordStart) continue;
+        if (c == kFlagSeparator) TrimEnd(words);
+        words += c;
+    }
+    TrimEnd(words);
+    return words;
+}
+
 // Makes package lookups prefix matches: "shop" becomes "shop%", which finds "shop" as well as
 // "shop/gold".
 std::string PackagePattern(const std::string& package) {
@@ -104,24 +134,41 @@
 // The key picks the row of the table and the flag condition its column. Each text also excludes
 // 'deleted' rows, and since SQL comparisons with NULL are never true, rows with NULL flags are
 // left out too. The flag placeholder comes last, so callers pass the flag as the last argument.
+// The last two columns serve a flag that lists several words. They look for the row's flag in the
+// list with separators around both, so "lock" is not found in "locked|new". The list is a single
+// argument whatever its length, which keeps the number of texts fixed.
 const std::string& SaveGame::UR::FinderQuery(int key, const std::optional<std::string>& flag,
                                              bool reverseFlagCondition) {
-    static const std::string queries[3][3] = {
+    static const std::string queries[3][5] = {
         {"SELECT * FROM UserResource WHERE id = ? AND flags != 'deleted'",
          "SELECT * FROM UserResource WHERE id = ? AND flags = ? AND flags != 'deleted'",
-         "SELECT * FROM UserResource WHERE id = ? AND flags != ? AND flags != 'deleted'"},
+         "SELECT * FROM UserResource WHERE id = ? AND flags != ? AND flags != 'deleted'",
+         "SELECT * FROM UserResource WHERE id = ? "
+         "AND instr('|' || ? || '|', '|' || flags || '|') > 0 AND flags != 'deleted'",
+         "SELECT * FROM UserResource WHERE id = ? "
+         "AND instr('|' || ? || '|', '|' || flags || '|') = 0 AND flags != 'deleted'"},
         {"SELECT * FROM UserResource WHERE package LIKE ? AND resource_id = ? AND flags != 'deleted'",
          "SELECT * FROM UserResource WHERE package LIKE ? AND resource_id = ? AND flags = ? AND flags != "
          "'deleted'",
          "SELECT * FROM UserResource WHERE package LIKE ? AND resource_id = ? AND flags != ? AND flags != "
-         "'deleted'"},
+         "'deleted'",
+         "SELECT * FROM UserResource WHERE package LIKE ? AND resource_id = ? "
+         "AND instr('|' || ? || '|', '|' || flags || '|') > 0 AND flags != 'deleted'",
+         "SELECT * FROM UserResource WHERE package LIKE ? AND resource_id = ? "
+         "AND instr('|' || ? || '|', '|' || flags || '|') = 0 AND flags != 'deleted'"},
         {"SELECT * FROM UserResource WHERE package LIKE ? AND flags != 'deleted'",
          "SELECT * FROM UserResource WHERE package LIKE ? AND flags = ? AND flags != 'deleted'",
-         "SELECT * FROM UserResource WHERE package LIKE ? AND flags != ? AND flags != 'deleted'"},
+         "SELECT * FROM UserResource WHERE package LIKE ? AND flags != ? AND flags != 'deleted'",
+         "SELECT * FROM UserResource WHERE package LIKE ? "
+         "AND instr('|' || ? || '|', '|' || flags || '|') > 0 AND flags != 'deleted'",
+         "SELECT * FROM UserResource WHERE package LIKE ? "
+         "AND instr('|' || ? || '|', '|' || flags || '|') = 0 AND flags != 'deleted'"},
     };
     // Without a flag, reverseFlagCondition has no effect. With flag "locked", false gives mode 1
-    // (flags = ?) and true gives mode 2 (flags != ?).
-    int mode = !flag ? 0 : (reverseFlagCondition ? 2 : 1);
+    // (flags = ?) and true gives mode 2 (flags != ?). With flag "locked|new", false gives mode 3
+    // (flag in the list) and true gives mode 4 (flag not in the list).
+    int mode = 0;
+    if (flag) mode = (IsFlagList(flag) ? 3 : 1) + (reverseFlagCondition ? 1 : 0);
     return queries[key][mode];
 }
 
@@ -149,14 +196,15 @@
 std::optional<RowUR> SaveGame::UR::Get(int64_t id, const std::optional<std::string>& flag,
                                        bool reverseFlagCondition) {
     if (!CheckLogin()) return std::nullopt;
-    return CreateItemUR(DatabaseAPI::GetItemUR(FinderQuery(kById, flag, reverseFlagCondition), {id, flag}));
+    return CreateItemUR(DatabaseAPI::GetItemUR(FinderQuery(kById, flag, reverseFlagCondition),
+                                               {id, FlagArgument(flag)}));
 }
 
 std::optional<RowUR> SaveGame::UR::Get(const std::string& package, const std::string& resourceID,
                                        const std::optional<std::string>& flag, bool reverseFlagCondition) {
     if (!CheckLogin()) return std::nullopt;
     return CreateItemUR(DatabaseAPI::GetItemUR(FinderQuery(kByPackageAndResource, flag, reverseFlagCondition),
-                                               {PackagePattern(package), resourceID, flag}));
+                                               {PackagePattern(package), resourceID, FlagArgument(flag)}));
 }
 
 std::optional<RowUR> SaveGame::UR::GetWithPackage(const std::string& package,
@@ -164,7 +212,7 @@
                                                   bool reverseFlagCondition) {
     if (!CheckLogin()) return std::nullopt;
     return CreateItemUR(DatabaseAPI::GetItemUR(FinderQuery(kByPackage, flag, reverseFlagCondition),
-                                               {PackagePattern(package), flag}));
+                                               {PackagePattern(package), FlagArgument(flag)}));
 }
 
 SaveGame::RowSequence SaveGame::UR::GetsWithPackage(const std::string& package,
@@ -181,7 +229,7 @@
     // Every begin() queries again. Copies of the iterator share this one result, which keeps it
     // alive and unaffected by later writes to the table.
     it.rows_ = std::make_shared<const QueryTable>(DatabaseAPI::GetsItemUR(
-        UR::FinderQuery(UR::kByPackage, flag_, reverse_), {PackagePattern(package_), flag_}));
+        UR::FinderQuery(UR::kByPackage, flag_, reverse_), {PackagePattern(package_), FlagArgument(flag_)}));
     return it;
 }
 
